An entry that still sits only in the settings domain is moved into the keychain on its first read, and that move is not safe against other threads of the process. If one thread stores or deletes the same token while another is moving it, the old value can overwrite the new one or bring back a deleted entry. A second reader can also be told there is no token at all while it is being moved. Make reads, writes and deletes of an entry safe together across threads, also between separate stores. Results, errors and log texts stay the same, and a token already in the keychain is returned without waiting.

The problem sits in `storedTokenForKey`. It asks the keychain, and if the entry is missing it reads the settings domain, writes that value with `keychain_.write` and then removes the old copy. These are separate steps with nothing held between them. The keychain's own lock, which its header describes, covers one change at a time, so it cannot protect a decision made from an earlier read.

Take a domain that holds "old-refresh" and an empty keychain. Thread A finds the entry missing and copies "old-refresh" out of the domain. Thread B then calls `setStoredToken` with "new-refresh", which reaches the keychain, and the domain copy is removed. Thread A now performs its write, and the keychain ends up with "old-refresh". B was told that its store succeeded, yet the new token is lost. If B deletes instead, A's late write brings the deleted entry back.

There is a quieter failure with two readers. Reader R finds the keychain empty, and then another reader finishes the whole move, including the removal from the domain. R looks in the domain, finds nothing and returns `std::nullopt`, although "old-refresh" was stored throughout. For the OAuth client that answer probably looks like a user who has never signed in.

I want one mutex that covers the move's check and write, and also the keychain step of every write and delete. It has to belong to the process rather than to a `TokenStore`: the OAuth client and the sync service each use a store, and two stores can name the same entry. A mutex at namespace scope does this without touching the class declaration. One lock for all entries is coarse, but these operations are short and the keychain replaces a single file anyway.

The first keychain read stays outside the mutex, so a token that is already there is returned without waiting. Only when that read finds nothing, and there is a domain, do I take the mutex and ask the keychain again. The second answer is the one that counts. In the first example, either B has already stored "new-refresh", so A finds it and leaves the domain alone, or A writes "old-refresh" first and B's write follows and wins. In the second example, R either finds "old-refresh" in the keychain or finds it in the domain and moves it itself. If the second read fails, it reaches the same error branch as a failed first read, and the domain stays unasked.

`SettingsDomain::update` suggests another way, because it runs a change under the domain's write lock, which would even keep other processes out. However, it writes the whole dictionary back every time, so each token store would rewrite the settings file even when that file holds no copy. It would also tie a keychain change to the success of a settings write. I prefer the mutex, and accept that it orders threads of this process only.

Removing the domain copy has to stay outside the mutex. A domain write posts its change notification from the writing thread, so an observer that reads a token there could wait for a mutex its own thread already holds. For the move and for `setStoredToken` this is harmless, since the keychain already holds a value when the copy goes. For `deleteTokenForKey` the order matters. Today the keychain entry goes first, which leaves a moment when only the copy exists and a reader would move it back. I therefore remove the copy first and the keychain entry second, under the mutex. A move that had already read the copy then finishes its write before the keychain removal wipes it. Both removals still run, and the keychain error still takes precedence.

The remaining outcomes follow the present ones. A failed move still logs its message and returns the usable value with the copy left in place, and a domain value that is not text still counts as missing. Those log lines now run after the mutex is released, which is better because error lines are written synchronously. The visible differences are a second keychain read when an entry is missing and a domain exists, and the order of the two removals in a delete.

A test can pin the reader case without threads: a fake keychain whose first `read` reports nothing, but only after storing "new" through the store. The present code returns nothing, and the new code should return "new". For the overwrite, the fake's `write` can signal a second thread to store "new-refresh" when it receives "old-refresh", and the test joins that thread only after the read returns, because joining inside the callback would deadlock. The keychain must end with "new-refresh". The same arrangement with a delete must leave both places empty.

@@ -1,16 +1,29 @@
 /*
  * Reads, writes and deletes token entries in the keychain, with an older settings domain as
  * fallback for reads. The keychain is asked first, and a value found just in the domain is written
- * to the keychain before its old copy goes. Writes and deletes end in the same clean-up of that
- * copy.
+ * to the keychain before its old copy goes. Writes end in the same clean-up of that copy, and
+ * deletes begin with it. The move, writes and deletes of all stores in the process take turns at
+ * the keychain, so a move never puts an old value over a newer one or brings back a deleted one.
  */
 #include "plugin/crm/token_store.h"
+
+#include <mutex>
 
 #include "logging/log.h"
 #include "platform/security/keychain.h"
 #include "plugin/core/utilities/settings_domain.h"
 
 namespace qv::crm {
+
+namespace {
+
+// Held while an entry is moved into the keychain, from the check that it is missing there to the
+// write, and around every other keychain change. Shared by all stores, since two may use the same
+// entry. Never held while the settings domain is written: that notifies observers on the writing
+// thread, and they may read a token.
+std::mutex keychainMutex;
+
+}  // namespace
 
 TokenKeychain TokenKeychain::user() {
   return {
@@ -26,21 +39,29 @@
 
 std::optional<std::string> TokenStore::storedTokenForKey(std::string_view key) const {
   auto found = keychain_.read(key);
+  std::optional<std::string> value;
+  ns::Status stored;
+  if (found && !*found && !legacyDomain_.empty()) {
+    // Another thread may have stored, moved or deleted the entry since that read, so the keychain
+    // is asked again now that none can change it.
+    const std::lock_guard lock(keychainMutex);
+    found = keychain_.read(key);
+    if (found && !*found) {
+      const auto legacy = core::SettingsDomain(legacyDomain_).objectForKey(key);
+      const auto* text = legacy ? legacy->as<std::string>() : nullptr;
+      if (text != nullptr) value = *text;
+      if (value) stored = keychain_.write(key, *value);
+    }
+  }
   // A failed read is not the same as a missing entry: the domain is left unasked, since the
   // keychain may hold a newer value.
   if (!found) {
     QVL_LOG_ERROR("Could not read the keychain entry %@: %@", std::string(key), found.error());
     return std::nullopt;
   }
-  if (*found) return *found;
-  if (legacyDomain_.empty()) return std::nullopt;
+  if (!value) return *found;
 
-  const core::SettingsDomain domain(legacyDomain_);
-  const auto legacy = domain.objectForKey(key);
-  const auto* text = legacy ? legacy->as<std::string>() : nullptr;
-  if (text == nullptr) return std::nullopt;
-  const std::string value = *text;
-  if (auto stored = keychain_.write(key, value); !stored) {
+  if (!stored) {
     // Left where it was, so the next read tries again; the value is still usable now.
     QVL_LOG_ERROR("Could not move %@ into the keychain: %@", std::string(key), stored.error());
     return value;
@@ -52,17 +73,25 @@
 }
 
 ns::Status TokenStore::setStoredToken(std::string_view value, std::string_view key) const {
-  if (auto stored = keychain_.write(key, value); !stored)
+  const ns::Status stored = [&] {
+    const std::lock_guard lock(keychainMutex);
+    return keychain_.write(key, value);
+  }();
+  if (!stored)
     return ns::Error{"Could not store the keychain entry " + std::string(key) + ": " +
                      stored.error()};
   return removeLegacyCopy(key);
 }
 
 ns::Status TokenStore::deleteTokenForKey(std::string_view key) const {
-  // Both removals run before either result is looked at. If both fail, the keychain error is the
-  // one returned.
-  const ns::Status deleted = keychain_.remove(key);
+  // The copy goes first: were it still there once the keychain entry is gone, a read on another
+  // thread would move it back. Both removals run before either result is looked at. If both fail,
+  // the keychain error is the one returned.
   const ns::Status removed = removeLegacyCopy(key);
+  const ns::Status deleted = [&] {
+    const std::lock_guard lock(keychainMutex);
+    return keychain_.remove(key);
+  }();
   if (!deleted)
     return ns::Error{"Could not delete the keychain entry " + std::string(key) + ": " +
                      deleted.error()};
